When the size or the screen scale changes while the compositor still holds both buffers, Flush commits the new size or scale with the old frame still attached. The window then shows briefly at the wrong size or stretched, and the compositor may reject a buffer that does not fit the new scale. A new size or scale should reach the screen only together with a frame drawn for it, and a move made along with it should arrive at the same moment. A plain move should still go out without waiting. If painting fails, the pending place, size and scale must stay due.

Flush turns three flags and a scale comparison into requests and then makes one surface commit. Today it works through them in turn: ApplyScale if surfaceScale_ differs from the screen's scale, then the margin, then the size and the viewport's destination, and last the frame. Only that last step can come up empty, because Acquire returns null while the compositor holds both buffers. By then the other requests have already gone out, and commit is already true if there was a new place or a new size.

That order is the cause of the problem. Wayland surface state is double-buffered, so a commit applies everything sent since the previous one to whatever buffer is attached. If no new buffer was attached, the new scale or size applies to the old pixels. The existing comment only says that the frame waits for a release, but the size and the scale do not wait with it. They describe how the frame is to be shown, so they are wrong for any frame drawn before them.

Take a form 101 pixels wide whose screen goes from 120 to 240 per120 while both buffers are held, and whose left moves from 40 to 60 in the same tick. Under the present lines ApplyScale requests buffer scale 2, the margin is sent and Flush commits. The attached buffer is still 101 pixels wide. The protocol wants a buffer's size to be a multiple of its buffer scale, and 101 is not a multiple of 2. The compositor may treat that as a protocol error, and even a lenient one would show the window at about half its size.

Under the new lines the same call asks for a buffer first, gets null, sees that the scale has changed and returns. Nothing has been requested, surfaceScale_ still holds the old scale and placeChanged_ is still set. Once a buffer is released, the next Flush paints one 202 pixels wide and sends buffer scale 2, the margin with left 60 and the new buffer in a single commit. The screen goes straight from the old window to the new one.

A fractional scale shows the milder form of the fault. At 180 per120 a form 200 pixels wide has a buffer 300 pixels wide and a viewport destination of 200. If it is resized to 300 while no buffer is free, the present code sends the destination 300 and commits, so the old picture is stretched by half until a later frame replaces it. With the new order the size flag stays set, and the destination of 300 goes out with a buffer 450 pixels wide.

There is a second weakness in the same order. Paint can throw, since the header says that Flush raises ToolkitFailure when a font cannot be opened. By the time Paint runs, the margin has been sent and placeChanged_ is already false. The local moved is lost with the exception, so a later successful Flush would commit the margin without asking for a sync. places_ would then never hear of that place, and ShownLeft would keep reporting the old one.

Both faults go away if the frame is obtained and painted before the first request. Flush then knows whether it has a frame when it decides what to send, and an exception leaves the place, size and looks flags and the surface's scale as they were. A buffer that was acquired but not attached is not marked held, so the pool can hand it out again. Painting early is safe because Paint is const and writes only into a buffer that the compositor does not hold.

I considered keeping the order and merely skipping the commit when Acquire returns null. That would not be enough, because the requests would already be pending on the surface and the next commit of a plain move would apply them to the old buffer. Sending the old values again to undo them would be clumsy, most of all for a viewport that has just been created or destroyed. Waiting inside Flush for a release would block the event loop, and timers and pointer events with it.

The question that remains is what a new place should do when there is no frame. If only the looks have changed, the attached frame still fits the surface, so the move goes out alone as it does today. That matters for a strip that moves often, because it should not stall over a caption. If a size or a scale is due as well, the move waits. A handler that sets Left and Width to keep the right edge still would otherwise show the window at its new place with its old width.

Waiting should not leave the window stuck. Flush is called by the event loop before it waits, and a release is itself an event that wakes the loop, so the next Flush tries again with the flags still raised. Several changes made in the meantime collapse into the latest values, because Flush reads width_, height_, left_ and top_ at the time it sends them. ShownLeft and ShownTop stay correct too, since a place that has not been committed is not reported to places_.

ApplyScale still has to run before the size step, because the viewport branch raises sizeChanged_ so that the destination is sent. What changes is that Flush calls it only when a painted frame is in hand. It therefore no longer needs to raise looksChanged_ itself: in Flush the frame follows in the same commit, and CreateSurface raises all three flags right after calling it. Paint keeps taking the screen's scale and not surfaceScale_, which is still the old one while the first frame at a new scale is painted.

The first commit of a surface is the one justified exception. CreateSurface sends size, margin and scale with no buffer at all, because the layer shell answers that commit with the configure. There is no old frame for them to distort. It builds the same margin and size requests as Flush, so I put each into a small helper next to CheckSize, and a third helper attaches a frame, damages it and marks it held. That leaves Flush reading as a decision followed by the sending.

For callers the signatures stay as they are, and when a buffer is free the requests keep their order: scale, margin, size, attach, commit. A change of looks alone with no free buffer still sends nothing. The visible difference is that, with both buffers held, a resize or a change of scale and any move made with it arrive slightly later but together. The window manager's combined move and resize calls MoveTo and then ResizeTo, so it benefits directly.

A test needs a compositor stand-in that can withhold buffer releases. With both buffers held, it should resize and move, flush, and expect no commit; after one release, the next flush should give exactly one commit with the margin, the size and a buffer of the new size. A second case changes the scale instead of the size. A third moves the form while only a caption is due and expects the commit at once. A fourth makes painting fail after a move, then lets it succeed, and checks that ShownLeft reaches the new place once the sync is answered.

@@ -2,9 +2,11 @@
  * Keeps a borderless form's place, size, lines and controls in surface pixels and shows them as
  * one layer surface. Setters and drawing calls record the new state and raise flags; Flush turns
  * the flags into requests and one commit, and does nothing until the compositor has sent a
- * configure. Show makes the surface, waits for that configure and flushes the first frame. The
- * surface can be dropped while the form keeps its state, so a later Show brings the same window
- * back, on another output if the screen has changed.
+ * configure. Once the window is shown, a new size or scale goes out only in the commit that
+ * carries a frame drawn for it; while no buffer is free it waits, and a new place waits with it.
+ * Show makes the surface, waits for that configure and flushes the first frame. The surface can be
+ * dropped while the form keeps its state, so a later Show brings the same window back, on another
+ * output if the screen has changed.
  */
 #include "platform/wayland/WaylandForm.h"
 
@@ -40,6 +42,33 @@
 // A first configure comes at once; a compositor that sends none within these gives no surface.
 constexpr int MaxConfigureRoundtrips = 4;
 
+// The requests below are double-buffered: the compositor keeps them until the surface's next
+// commit and then takes them all up at once. What has to change together on screen must
+// therefore be sent before the same commit.
+
+// The form's place, as margins from the two edges the surface is anchored to.
+void RequestPlace(zwlr_layer_surface_v1* layer, int left, int top) {
+  // The order is top, right, bottom, left.
+  zwlr_layer_surface_v1_set_margin(layer, top, 0, 0, left);
+}
+
+// The form's size in surface pixels, which is the same at every scale. CheckSize has seen to it
+// that both sides are positive.
+void RequestSize(zwlr_layer_surface_v1* layer, int width, int height) {
+  zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
+}
+
+// Makes a painted buffer the surface's content from the next commit on.
+void AttachFrame(wl_surface* surface, ShmBuffer& frame) {
+  wl_surface_attach(surface, frame.buffer, 0, 0);
+  // Damage is in buffer pixels, so the buffer's own size is used and not the form's.
+  wl_surface_damage_buffer(surface, 0, 0, frame.size.width, frame.size.height);
+  // Once attached, the pixels are the compositor's to read until it releases the buffer, and
+  // must not be painted over.
+  frame.held = true;
+}
+
 }  // namespace
 
 WaylandForm::WaylandForm(const FormServices& services, const toolkit::FormLayout& layout,
@@ -108,6 +137,7 @@
   if (x == left_ && y == top_) return;
   left_ = x;
   top_ = y;
+  // A place needs no new frame, so Flush can send it alone, unless a size or a scale is due too.
   placeChanged_ = true;
 }
 
@@ -118,7 +148,8 @@
   width_ = width;
   height_ = height;
   sizeChanged_ = true;
-  // A new size needs a buffer of that size too, not just the size request.
+  // A new size needs a buffer of that size too, and Flush keeps the size request back until it
+  // has one.
   looksChanged_ = true;
 }
 
@@ -202,7 +233,8 @@
 
 void WaylandForm::FollowScreen() {
   if (!loaded_) return;
-  // On the same output the surface stays, and Flush picks up a changed scale by itself.
+  // On the same output the surface stays, and Flush picks up a changed scale by itself, with the
+  // first frame drawn at it.
   if (surface_ != nullptr && surfaceOutput_ == services_.screen.Output()) return;
   // Has to come before Show, which returns at once while a surface exists. It does nothing if
   // OnClosed has already dropped it.
@@ -232,10 +264,9 @@
   placeChanged_ = sizeChanged_ = looksChanged_ = true;
   configured_ = false;
   // The first commit carries the role's state and no buffer; the compositor answers it with a
-  // configure.
-  zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(width_),
-                                 static_cast<std::uint32_t>(height_));
-  zwlr_layer_surface_v1_set_margin(layer_, top_, 0, 0, left_);
+  // configure. Size and scale may go without a frame here, as there is no older one to distort.
+  RequestSize(layer_, width_, height_);
+  RequestPlace(layer_, left_, top_);
   // This place goes out with the commit below and is the starting point for ShownLeft and
   // ShownTop.
   places_.Start({left_, top_});
@@ -261,8 +292,9 @@
     viewport_ = nullptr;
     wl_surface_set_buffer_scale(surface_, scale.Whole() ? scale.per120 / 120 : 1);
   }
+  // No frame is asked for here: Flush calls this with one in hand that is drawn at this scale, and
+  // CreateSurface flags the first one itself.
   surfaceScale_ = scale;
-  looksChanged_ = true;
 }
 
 void WaylandForm::DestroySurface() {
@@ -284,42 +316,48 @@
 
 void WaylandForm::Flush() {
   if (surface_ == nullptr || !configured_) return;
-  bool commit = false;
+  const DeviceScale scale = services_.screen.Scale();
+  const bool rescaled = surfaceScale_ != scale;
+  // The frame on screen was drawn for the old size and scale. Under new ones it would be
+  // stretched or shown at the wrong size, and a buffer whose sides are no multiple of a new whole
+  // scale is a protocol error.
+  const bool reshaped = sizeChanged_ || rescaled;
+
+  // The frame comes first, before any request is sent or any flag cleared: whether there is one
+  // decides what may be sent, and a Paint that throws leaves everything due for the next Flush.
+  ShmBuffer* frame = nullptr;
+  if (looksChanged_ || reshaped) {
+    // Null with both buffers still on screen: the frame waits for the compositor to release one.
+    frame = buffers_->Acquire(BufferFor(width_, height_, scale));
+    if (frame != nullptr) Paint(*frame);
+  }
+  // A size or a scale waits for its frame, and a place waits with them: a form moved and resized
+  // in one go must not be seen at the new place with the old size.
+  if (frame == nullptr && reshaped) return;
   // Kept because the flag is cleared below, while the sync can only be asked for after the commit.
   const bool moved = placeChanged_;
-  // Comes before the size step, since a switch to the viewport raises sizeChanged_ and its
-  // destination must go out in this call.
-  if (surfaceScale_ != services_.screen.Scale()) ApplyScale();
-  if (placeChanged_) {
-    zwlr_layer_surface_v1_set_margin(layer_, top_, 0, 0, left_);
+  // A place alone needs no frame, even while one is due: the old one still fits the surface.
+  if (frame == nullptr && !moved) return;
+
+  // From here on nothing is held back, and all of it goes out in the one commit below.
+  // The scale comes before the size step, since a switch to the viewport raises sizeChanged_ and
+  // its destination must go out in this call.
+  if (rescaled) ApplyScale();
+  if (moved) {
+    RequestPlace(layer_, left_, top_);
     placeChanged_ = false;
-    commit = true;
   }
   if (sizeChanged_) {
-    zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(width_),
-                                   static_cast<std::uint32_t>(height_));
+    RequestSize(layer_, width_, height_);
     if (viewport_ != nullptr) wp_viewport_set_destination(viewport_, width_, height_);
     sizeChanged_ = false;
-    commit = true;
-  }
-  if (looksChanged_) {
-    // With both buffers still on screen the frame waits for the compositor to release one.
-    if (ShmBuffer* buffer =
-            buffers_->Acquire(BufferFor(width_, height_, services_.screen.Scale()))) {
-      Paint(*buffer);
-      wl_surface_attach(surface_, buffer->buffer, 0, 0);
-      // Damage is in buffer pixels, so the buffer's own size is used and not the form's.
-      wl_surface_damage_buffer(surface_, 0, 0, buffer->size.width, buffer->size.height);
-      // Once attached, the pixels are the compositor's to read until it releases the buffer, and
-      // must not be painted over.
-      buffer->held = true;
-      // Cleared only when a frame was painted, so one that found no free buffer is still due at
-      // the next Flush.
-      looksChanged_ = false;
-      commit = true;
-    }
-  }
-  if (!commit) return;
+  }
+  if (frame != nullptr) {
+    AttachFrame(surface_, *frame);
+    // Cleared only when a frame was painted, so one that found no free buffer is still due at
+    // the next Flush.
+    looksChanged_ = false;
+  }
   wl_surface_commit(surface_);
   if (moved) {
     static constexpr wl_callback_listener listener{OnPlaced};
@@ -333,6 +371,8 @@
 }
 
 void WaylandForm::Paint(ShmBuffer& buffer) const {
+  // The screen's scale is the one the buffer was sized for; surfaceScale_ is still the old one
+  // while the first frame at a new scale is painted.
   SurfacePainter painter(*buffer.image, services_.screen.Scale(), services_.fonts);
   painter.Clip({});
   // Coordinates are surface pixels; the painter gets the scale. Background, lines, then controls:
